The cases that check the world rectangle all place it at the origin. There, a conversion that ignores the position, or that truncates each edge before subtracting, still passes. The cases should also cover rectangles placed elsewhere, including a mirrored one, with the expected bottom-left corner stated on both axes. Item generators drop items inside this area, so a wrong edge or width should fail the test.

The loop builds its rectangle with `Area(c.size, {0, 0, 0}, c.scale)`, so all four entries of `cases` are centred on the origin. The expected `r.y` is not stated either: it is computed as `-c.height / 2`, which is only right for a rectangle centred on y = 0 and is tied to the expected height. As a result, these checks never see the position. An implementation that dropped the translation and kept the scale would return the same numbers for all four entries.

The symmetry also hides a second mistake, which concerns the truncation this test is about. `GetWorldRect` is documented to truncate the difference between the bottom-right and bottom-left x. Truncating each x first and then subtracting is a different rule, but for these four entries around the origin both rules agree. For the 100.7 wide entry, the edges are -50.35 and 50.35, and 50 - (-50) is 100, the same as truncating 100.7. The mirrored entry gives -100 under both rules, the scaled one gives 10 and the whole one gives 8.

Moving the centre separates the two rules. With the same width centred on x = 0.5, the edges are -49.85 and 50.85: truncating the difference gives 100, while truncating the edges gives 50 + 49 = 99. Mirrored at that centre, the results are -100 and -99. I also want a rectangle that lies wholly on one side of zero, because there the wrong rule errs in the other direction: 2.5 wide at x = 10 spans 8.75 to 11.25, so the right width is 2 and truncated edges give 3. These centres have to be chosen with care. With 100.7 centred on x = 20, for example, the edges are -30.35 and 70.35, and both rules return 100 again.

I add the centre and the expected y to `Case` and keep a single table, because the question is the same for every row and the tolerances already fit. A separate test for shifted rectangles would repeat the loop and its assertions. Computing y as the centre minus half the height would also work, but a stated value keeps the expectation independent of the height column. The existing rows keep their sizes, scales and expected x, width and height, and their y values are the ones the formula gives today: -10.25, -2, -10 and -2.085. The comment about x needs rewording, since x is now measured from the centre and not from zero.

One edge case I avoid on purpose is a whole width at a fractional centre. Rounding in the corner coordinates could leave a difference just under the whole number, and truncation would then lose a full unit, so such a row would test float rounding instead of the rule. The new widths, 100.7 and 2.5, are far enough from a whole number for the exact `EXPECT_EQ` on the width to stay safe. The shifted rows also use a different centre y each, so `r.y` is pinned at -7.25, -15 and 17.625.

@@ -35,26 +35,38 @@
     struct Case {
         const char* name;
         Vector2 size;
+        Vector3 centre;
         Vector3 scale;
-        float x, width, height;
+        float x, y, width, height;
     };
-    // x is half the width before truncation: 100.7 / 2 puts the left edge at -50.35 although the
-    // width drops to 100. In the scaled case 720 * 0.0139 = 10.008 becomes 10, while the height
-    // stays 300 * 0.0139 = 4.17.
+    // x lies half the width before truncation from the centre: around the origin 100.7 / 2 puts
+    // the left edge at -50.35 although the width drops to 100. In the scaled case
+    // 720 * 0.0139 = 10.008 becomes 10, while the height stays 300 * 0.0139 = 4.17.
     const Case cases[] = {
-        {"100.7 wide gives 100, the height stays as it is", {100.7f, 20.5f}, {1, 1, 1}, -50.35f, 100.0f, 20.5f},
-        {"a whole width is kept", {8.0f, 4.0f}, {1, 1, 1}, -4.0f, 8.0f, 4.0f},
+        {"100.7 wide gives 100, the height stays as it is",
+         {100.7f, 20.5f}, {0, 0, 0}, {1, 1, 1}, -50.35f, -10.25f, 100.0f, 20.5f},
+        {"a whole width is kept", {8.0f, 4.0f}, {0, 0, 0}, {1, 1, 1}, -4.0f, -2.0f, 8.0f, 4.0f},
         // Mirrored, the "bottom-left" corner lies right of the "bottom-right" one: towards zero is
         // -100, not the floor's -101.
-        {"a mirrored rectangle truncates towards zero", {100.7f, 20.0f}, {-1, 1, 1}, 50.35f, -100.0f, 20.0f},
-        {"world units of a scaled canvas", {720.0f, 300.0f}, {0.0139f, 0.0139f, 1}, -5.004f, 10.0f, 4.17f},
+        {"a mirrored rectangle truncates towards zero",
+         {100.7f, 20.0f}, {0, 0, 0}, {-1, 1, 1}, 50.35f, -10.0f, -100.0f, 20.0f},
+        {"world units of a scaled canvas",
+         {720.0f, 300.0f}, {0, 0, 0}, {0.0139f, 0.0139f, 1}, -5.004f, -2.085f, 10.0f, 4.17f},
+        // Around the origin, truncating both edges before subtracting gives the same widths. Off
+        // it, that would give 99, -99 and 3 here.
+        {"off the origin the difference is truncated, not each edge",
+         {100.7f, 20.5f}, {0.5f, 3, 0}, {1, 1, 1}, -49.85f, -7.25f, 100.0f, 20.5f},
+        {"the same for a mirrored rectangle",
+         {100.7f, 20.0f}, {0.5f, -5, 0}, {-1, 1, 1}, 50.85f, -15.0f, -100.0f, 20.0f},
+        {"both edges on one side of zero",
+         {2.5f, 4.75f}, {10, 20, 0}, {1, 1, 1}, 8.75f, 17.625f, 2.0f, 4.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Runtime::Get().Reset();
-        const engine::Rect r = game::RectTransformUtils::GetWorldRect(*Area(c.size, {0, 0, 0}, c.scale));
+        const engine::Rect r = game::RectTransformUtils::GetWorldRect(*Area(c.size, c.centre, c.scale));
         EXPECT_NEAR(r.x, c.x, 1e-3f);
-        EXPECT_NEAR(r.y, -c.height / 2, 1e-3f);
+        EXPECT_NEAR(r.y, c.y, 1e-3f);
         // Truncation leaves a whole number, which a float holds exactly, so no tolerance is
         // needed.
         EXPECT_EQ(r.width, c.width);
